The generated surface tiles are pure pixel-sized speckle. Seen from any distance the flecks average out, so a large field of grass or snow turns into one flat colour. Grass, dirt, rock, snow and road side, including the snowy rock and snowy road side, should also show broad, soft lighter and darker areas, so that the ground still has some variation from afar. These areas must continue smoothly across the tile's edges, because the tiles repeat. Keep each surface's colour range and roughly its average brightness. Road, snowy road, water and the two-colour speckle tiles must keep their present pixels.

Paint chooses each pixel's blend factor t as the product of two fresh draws from unit, and then mixes r.A towards r.B by that amount. Apart from the row streaks, one pixel knows nothing about its neighbours. The tile therefore has detail at a scale of one pixel and nothing larger, except for horizontal streaks in the recipes whose Lines is above 0.

That is the cause of the flat look. The product averages 0.25 with a standard deviation of about 0.22, so the mean of t over a block of 16 by 16 pixels strays from 0.25 by only about 0.014. For Grass the red channel spans 0.1 between A and B, which makes that deviation about a third of one step in 255. Once a renderer shrinks the tile in the distance, the blocks are practically the same colour. Grass, Dirt and Snow have Lines at 0, so they do not even have streaks to break up the surface.

Raising the contrast between A and B, or choosing other seeds, does not solve this, because independent pixels still average out. Raising Lines does add larger structure, but only as full-width horizontal bars, which suit layered rock and look wrong on grass. What is missing is a slowly varying value that neighbouring pixels share. I add it as one more number per recipe, Patches, next to Lines, so that the table still describes a surface completely and each surface can have its own strength.

The slowly varying value comes from a coarse grid of 4 by 4 corners over the 64-pixel tile, with an eased blend between neighbouring corners. Corners are then 16 pixels apart, which is 2 metres at TerrainLayer's default of 8 metres per repeat. The easing has zero slope at the corners, so the grid does not show as creases. The tiles repeat, so corner column 4 has to be column 0 again, and the same goes for the rows. Taking the corner indices modulo 4 does that, and the right and bottom edges blend into the values that the next repeat starts with.

With only 16 corners, independent random values could easily lean light or dark and shift the whole tile. Instead I space the 16 values evenly from -1 to 1 and let the seed decide only their order. Every corner carries the same total weight in the wrapped blend, so the field averages 0 up to rounding. Each patched tile is also certain to contain both a lightest and a darkest corner, whatever its seed is.

There are two obvious ways to apply the field to t. Adding it would push many pixels below 0, because t is usually small, and clamping them would produce solid areas of colour A and raise the average. I multiply t by 1 + Patches * patch instead. With Patches between 0 and 1 that factor stays at or above 0, so no pixel falls outside the range between A and B on the dark side. The flecks simply become weaker or stronger from one area to the next, and the average of t barely moves. The upper side needs a cap at 1, which I apply before the streak bonus so that the streak step keeps its own meaning and its own cap.

Take a Grass pixel whose two draws are 0.5 and 0.6. Today t is 0.3 wherever the pixel lies, which gives red 99 and green 166. With Patches at 0.8, the same draws on the lightest corner give a factor of 1.8 and t = 0.54, so red is 106 and green 172. On the darkest corner the factor is 0.2 and t = 0.06, so red is 93 and green 160. The average of t is about 0.45 around the first corner and 0.05 around the second, a gap of roughly 10 steps in red that survives shrinking. The cap matters for a draw pair such as 0.9 and 0.9: 0.81 times 1.8 is 1.458, which becomes 1 and therefore exactly colour B.

Road, RoadSnow and Water get 0. A blotch that comes back at regular intervals along a road would be easy to notice, and Water already has its streaks. For these recipes the factor is exactly 1, so t is unchanged. That alone is not sufficient, however: if the field took numbers from the generator that Paint uses, every later draw would shift and these tiles would change after all. The field therefore has its own generator, seeded from the same recipe seed. Streak rows and flecks then use the same draws as today in every recipe, and Make still gives the same picture for the same name.

Speckle builds its Recipe in place, and the new member would be 0 there even if it were left out. I pass 0 explicitly, as it already does for Lines, and its callers keep the pixels that they get now. The comment at the top of the file lists what a recipe contains and needs the new item as well.

The existing tests compare the mean light of snowy and plain tiles with a margin of 0.2. Since the average of t hardly changes, and both ends of each colour range stay put, that margin should hold. A useful new test would average 16 by 16 blocks of Grass, offset by half a block so that each is centred on a corner, and require a clear spread between the lightest and the darkest. A second one could check that the Road blocks stay nearly equal.

@@ -1,8 +1,8 @@
 /*
- * Paints small ground and water tiles from a table of recipes, each a pair of colours, a seed and
- * a share of streaked rows. Make finds a recipe by name and Paint turns it into pixels; Speckle
- * skips the table and paints from the caller's colours. Nothing is cached, so each call paints a
- * new texture.
+ * Paints small ground and water tiles from a table of recipes, each a pair of colours, a seed, a
+ * share of streaked rows and a strength of broad patches. Make finds a recipe by name and Paint
+ * turns it into pixels; Speckle skips the table and paints from the caller's colours, without
+ * streaks or patches. Nothing is cached, so each call paints a new texture.
  */
 #include "platform/render/TextureRecipes.h"
 
@@ -20,23 +20,55 @@
     Color A, B;
     unsigned Seed;
     float Lines; // share of the tile's rows drawn as a lighter streak (tyre tracks, layered rock)
+    float Patches; // 0 to 1: how far broad soft patches weaken and strengthen the flecks
 };
 
 constexpr Recipe Recipes[] = {
-    {"Grass", {0.36f, 0.62f, 0.25f, 1}, {0.46f, 0.72f, 0.3f, 1}, 1, 0},
-    {"Dirt", {0.45f, 0.36f, 0.25f, 1}, {0.56f, 0.46f, 0.33f, 1}, 4, 0},
-    {"Rock", {0.5f, 0.47f, 0.42f, 1}, {0.62f, 0.6f, 0.55f, 1}, 2, 0.15f},
-    {"Snow", {0.9f, 0.92f, 0.96f, 1}, {1, 1, 1, 1}, 3, 0},
-    {"Road", {0.27f, 0.27f, 0.29f, 1}, {0.36f, 0.36f, 0.38f, 1}, 5, 0},
-    {"RoadSide", {0.55f, 0.5f, 0.42f, 1}, {0.68f, 0.63f, 0.54f, 1}, 6, 0},
-    {"RockSnow", {0.72f, 0.74f, 0.78f, 1}, {0.96f, 0.97f, 1, 1}, 7, 0.3f},
-    {"RoadSnow", {0.6f, 0.62f, 0.66f, 1}, {0.88f, 0.9f, 0.94f, 1}, 8, 0.1f},
-    {"RoadSideSnow", {0.86f, 0.88f, 0.92f, 1}, {0.98f, 0.98f, 1, 1}, 9, 0},
-    {"Water", {0.55f, 0.75f, 0.9f, 1}, {0.85f, 0.95f, 1, 1}, 10, 0.25f},
+    {"Grass", {0.36f, 0.62f, 0.25f, 1}, {0.46f, 0.72f, 0.3f, 1}, 1, 0, 0.8f},
+    {"Dirt", {0.45f, 0.36f, 0.25f, 1}, {0.56f, 0.46f, 0.33f, 1}, 4, 0, 0.7f},
+    {"Rock", {0.5f, 0.47f, 0.42f, 1}, {0.62f, 0.6f, 0.55f, 1}, 2, 0.15f, 0.6f},
+    {"Snow", {0.9f, 0.92f, 0.96f, 1}, {1, 1, 1, 1}, 3, 0, 0.5f},
+    {"Road", {0.27f, 0.27f, 0.29f, 1}, {0.36f, 0.36f, 0.38f, 1}, 5, 0, 0},
+    {"RoadSide", {0.55f, 0.5f, 0.42f, 1}, {0.68f, 0.63f, 0.54f, 1}, 6, 0, 0.6f},
+    {"RockSnow", {0.72f, 0.74f, 0.78f, 1}, {0.96f, 0.97f, 1, 1}, 7, 0.3f, 0.6f},
+    {"RoadSnow", {0.6f, 0.62f, 0.66f, 1}, {0.88f, 0.9f, 0.94f, 1}, 8, 0.1f, 0},
+    {"RoadSideSnow", {0.86f, 0.88f, 0.92f, 1}, {0.98f, 0.98f, 1, 1}, 9, 0, 0.5f},
+    {"Water", {0.55f, 0.75f, 0.9f, 1}, {0.85f, 0.95f, 1, 1}, 10, 0.25f, 0},
 };
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One value from -1 to 1 per pixel of a size x size tile, changing slowly and averaging 0. It is
+// set at the corners of a coarse grid and blended in between.
+std::vector<float> PatchField(unsigned seed, int size) {
+    constexpr int cells = 4;
+    const int span = size / cells;
+    // Evenly spaced values in a random order, so no seed makes the whole tile lighter or darker.
+    std::vector<float> corners(cells * cells);
+    for (int i = 0; i < cells * cells; ++i)
+        corners[static_cast<size_t>(i)] = 2.0f * static_cast<float>(i) / (cells * cells - 1) - 1.0f;
+    std::mt19937 rng(seed);
+    std::shuffle(corners.begin(), corners.end(), rng);
+    // Wraps around, so the patches run on across the edges of a repeated tile.
+    auto corner = [&](int x, int y) {
+        return corners[static_cast<size_t>(y % cells * cells + x % cells)];
+    };
+    // How far a pixel is from one corner to the next, levelling off at both.
+    auto ease = [&](int pixel) {
+        float f = static_cast<float>(pixel % span) / static_cast<float>(span);
+        return f * f * (3.0f - 2.0f * f);
+    };
+    std::vector<float> field(static_cast<size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) {
+        int x = i % size / span, y = i / size / span;
+        float u = ease(i % size), v = ease(i / size);
+        float top = corner(x, y) + (corner(x + 1, y) - corner(x, y)) * u;
+        float bottom = corner(x, y + 1) + (corner(x + 1, y + 1) - corner(x, y + 1)) * u;
+        field[static_cast<size_t>(i)] = top + (bottom - top) * v;
+    }
+    return field;
 }
 
 std::shared_ptr<Texture> Paint(const Recipe& r) {
@@ -48,11 +80,14 @@
     // so a share of 0 gives no streaks.
     for (int y = 0; y < size; ++y)
         streak[static_cast<size_t>(y)] = unit(rng) < r.Lines;
+    // Has its own generator, so the draws for streaks and flecks do not depend on it.
+    const std::vector<float> patches = PatchField(r.Seed, size);
     std::vector<std::uint8_t> pixels(size * size * 4);
     for (int i = 0; i < size * size; ++i) {
         // The product of two draws averages 0.25, so the tile is mostly colour A with rarer flecks
-        // towards B. A streaked row adds 0.35, capped at B itself.
+        // towards B. A patch scales that, and a streaked row adds 0.35, both capped at B itself.
         float t = unit(rng) * unit(rng);
+        t = std::min(1.0f, t * (1.0f + r.Patches * patches[static_cast<size_t>(i)]));
         if (streak[static_cast<size_t>(i / size)]) t = std::min(1.0f, t + 0.35f);
         pixels[static_cast<size_t>(i) * 4 + 0] = Byte(r.A.r + (r.B.r - r.A.r) * t);
         pixels[static_cast<size_t>(i) * 4 + 1] = Byte(r.A.g + (r.B.g - r.A.g) * t);
@@ -80,7 +115,7 @@
 }
 
 std::shared_ptr<Texture> TextureRecipes::Speckle(Color a, Color b, unsigned seed, std::string name) {
-    std::shared_ptr<Texture> tile = Paint({"", a, b, seed, 0});
+    std::shared_ptr<Texture> tile = Paint({"", a, b, seed, 0, 0});
     tile->Name = std::move(name);
     return tile;
 }
